The random-key test of the inverted index draws set-bit positions only from 0 to 39, even for keys of 8 and 64 words. Rows and queries there stay in the first word, so a mistake in how a wide key's later words are entered or queried would go unnoticed. The tests should also use keys and queries reaching the last position of the key, in addition to today's low positions. They should compare the stored postings with the keys themselves after refreshes, and exercise each position of the 64-word key individually.

The random test builds its rows with `k.set_bit(rng() % (W == 1 ? 8 : 40))` and its queries with the same expression. The bound depends on the width only to separate `W == 1` from the rest, so an 8-word key and a 64-word key both draw positions 0 to 39. All of those lie in word 0. The suite is instantiated for widths 1, 8 and 64, which looks like coverage of wide keys, but in this test the extra words are always zero.

That matters because the index keeps one posting per bit position, `64 * W` of them. An error that confuses word numbers, truncates a position or stops after the first words would probably leave this test green at every width. The direct count through `overlap_count` is a good oracle, but it can only judge the positions that the keys actually use.

Take `W = 64` and a draw whose remainder is 39. Today it sets bit 39, in word 0, and a remainder of 1 sets bit 1. With spread positions I map remainder `i` to `i * (kBits - 1) / (kDrawn - 1)`, so 39 becomes `39 * 4095 / 39 = 4095`, the last bit of word 63, and 1 becomes 105, which is bit 41 of word 1. Remainder 0 still gives bit 0, so both ends of the key are in play.

For `W = 1` the same formula uses 8 positions: `i * 63 / 7` gives 0, 9, 18 and so on up to 63. For `W = 8` it is `i * 511 / 39`, which starts 0, 13, 26 and ends at 511. In each of these widths the step is larger than one, so different remainders never collapse onto the same position. The number of shared positions therefore stays what it is today, and keys still overlap often enough for the parity checks to mean something.

I do not want to replace the low positions by the spread ones. Many set bits crowded into one word is a case in its own right, and dropping it would weaken the test. Simply raising the modulus to the full key width is no better: in a 4096-bit key, random keys of a few bits would rarely share any position, and most queries would compare zero with zero. So I run both selections, each with the existing number of positions.

The suite is already parameterised by type, and the body reads only `TypeParam::value` from that type. A small `Layout<W, Spread>` that provides `value` as before, plus a static `draw`, fits into that directly. Three entries use the low positions and three the spread ones. When `Spread` is false, `draw` returns exactly `rng() % 8` or `rng() % 40`, so the current cases keep their inputs. An inner loop over the two selections would have meant reindenting the whole body for the same effect.

The queries alone also leave something open. A query XORs the postings of several positions, so a failing row says that something is wrong without saying which posting. `posting(b)` is public, so I can compare each one with the set bits of the keys. `check_postings` collects the expected ascending row list for every position and compares it with what the posting holds. The failure message names the bit.

A posting has two forms, and the comparison has to accept either. In sparse form `rows` is already the ascending list; in dense form the rows are the set bits of `words`. `posting_rows` turns both into one list, using the `for_each_set_bit` that the key headers already provide. I leave the form itself out of this comparison, because here only the contents matter.

The comparison belongs in three places: after the refresh of each batch, after the refresh that follows `clear`, and after the one that follows `release`. The last two re-enter every row into postings that were emptied, so a leftover or missing row would show up there directly. The queries that follow those refreshes use a single key each, `keys[1]` and `keys[2]`, and so touch only a few postings.

Forty spread positions still cannot visit all 64 words of the widest key, so I add a deterministic case. Rows 0 to 4095 each hold one position, and row 4096 holds all of them. Each posting must then be the list `{b, 4096}`, and it must be sparse, since 2 x 64 = 128 is less than 4097. A query for position `b` must return the same two rows. The default `OperatorIndex` keeps one position inline, so row 4096 also goes through the overflow storage.

Querying with the full key gives a useful parity edge case. It overlaps every single-position row once, which is odd, and overlaps itself 4096 times, which is even. The result is therefore 64 words of ones followed by one zero word. The odd bit counts follow the same pattern, so `odd_rows` must report the same rows.

The last step of that case mixes the two forms at opposite ends of the key. 64 further rows pair positions 0 to 63 with position 4095, which brings that posting to 66 rows out of 4161; 66 x 64 = 4224 reaches the threshold, so it must be dense, while position 0, with 3 rows, stays sparse. A query for positions 0 and 4095 must return rows 0, 4095 and 4098 to 4160. Rows 4096 and 4097 hold both positions and cancel out. These expectations follow from the documented meaning of the index, so I expect them to hold without any change to the index itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace vantor {
@@ -18,10 +20,44 @@
 
 bool row_bit(const std::vector<std::uint64_t>& bits, std::uint64_t r) { return (bits[r / 64] >> (r % 64)) & 1; }
 
+// The rows set in a bitset over rows, ascending.
+std::vector<std::uint32_t> set_rows(std::span<const std::uint64_t> bits) {
+    std::vector<std::uint32_t> rows;
+    for_each_set_bit(bits, [&](std::uint64_t r) { rows.push_back(static_cast<std::uint32_t>(r)); });
+    return rows;
+}
+
+// The rows a posting holds, whichever form it has.
+std::vector<std::uint32_t> posting_rows(const Posting& p) {
+    if (p.dense) return set_rows(p.words);
+    return p.rows;
+}
+
+// Every posting against the set bits of the keys (keys[r] is row r).
+template <int W>
+void check_postings(const InvertedIndex<W>& inv, const std::vector<PackedString<W>>& keys) {
+    std::vector<std::vector<std::uint32_t>> held(InvertedIndex<W>::kPostings);
+    for (std::size_t r = 0; r < keys.size(); ++r)
+        keys[r].for_each_set_bit([&](std::uint64_t b) { held[b].push_back(static_cast<std::uint32_t>(r)); });
+    for (std::size_t b = 0; b < held.size(); ++b) EXPECT_EQ(posting_rows(inv.posting(b)), held[b]) << "bit " << b;
+}
+
+// A key width and the few positions random keys share: the lowest ones, or as
+// many spread from the first bit of the key to its last.
+template <int W, bool Spread>
+struct Layout {
+    static constexpr int value = W;
+    static constexpr std::uint64_t kDrawn = W == 1 ? 8 : 40;
+    static std::uint64_t draw(std::mt19937_64& rng) {
+        const std::uint64_t i = rng() % kDrawn;
+        return Spread ? i * (PackedString<W>::kBits - 1) / (kDrawn - 1) : i;
+    }
+};
+
 template <class T>
 class InvertedIndexWidths : public ::testing::Test {};
-using Widths = ::testing::Types<std::integral_constant<int, 1>, std::integral_constant<int, 8>,
-                                std::integral_constant<int, 64>>;
+using Widths = ::testing::Types<Layout<1, false>, Layout<8, false>, Layout<64, false>,
+                                Layout<1, true>, Layout<8, true>, Layout<64, true>>;
 TYPED_TEST_SUITE(InvertedIndexWidths, Widths);
 
 // Queries against a direct count of the shared bits, across refreshes that
@@ -38,16 +74,17 @@
         for (int i = 0; i < batch; ++i) {
             Key k;
             const int bits = static_cast<int>(rng() % 10);
-            for (int b = 0; b < bits; ++b) k.set_bit(rng() % (W == 1 ? 8 : 40));  // shared low bits
+            for (int b = 0; b < bits; ++b) k.set_bit(TypeParam::draw(rng));
             if (idx.find(k, packed_hash(k))) continue;
             add(idx, k);
             keys.push_back(k);
         }
         inv.refresh(idx);
         ASSERT_EQ(inv.rows_indexed(), keys.size());
+        check_postings(inv, keys);
         for (int q = 0; q < 20; ++q) {
             Key query;
-            for (int b = 0; b < 4; ++b) query.set_bit(rng() % (W == 1 ? 8 : 40));
+            for (int b = 0; b < 4; ++b) query.set_bit(TypeParam::draw(rng));
             inv.odd_overlap_rows(query, out);
             ASSERT_EQ(out.size(), (keys.size() + 63) / 64);
             for (std::size_t r = 0; r < keys.size(); ++r)
@@ -62,6 +99,7 @@
     inv.odd_overlap_rows(keys[1], out);
     EXPECT_TRUE(out.empty());
     inv.refresh(idx);  // re-enters every row from row 0
+    check_postings(inv, keys);
     inv.odd_overlap_rows(keys[1], out);
     for (std::size_t r = 0; r < keys.size(); ++r) EXPECT_EQ(row_bit(out, r), overlap_count(keys[r], keys[1]) % 2 == 1);
     // release forgets as clear does, and frees postings as small as these:
@@ -74,6 +112,7 @@
         EXPECT_EQ(inv.posting(b).words.capacity() + inv.posting(b).rows.capacity(), 0u);
     }
     inv.refresh(idx);
+    check_postings(inv, keys);
     inv.odd_overlap_rows(keys[2], out);
     for (std::size_t r = 0; r < keys.size(); ++r) EXPECT_EQ(row_bit(out, r), overlap_count(keys[r], keys[2]) % 2 == 1);
 }
@@ -131,6 +170,50 @@
     EXPECT_EQ(inv.posting(41).rows.size(), 15u);
 }
 
+// Rows 0 ... 4095 hold one position of the widest key each, row 4096 all of them.
+TEST(InvertedIndex, EveryPositionOfTheWidestKey) {
+    using Key = PackedString<64>;
+    OperatorIndex<64> idx;
+    InvertedIndex<64> inv;
+    Key all;
+    for (std::uint64_t b = 0; b < Key::kBits; ++b) {
+        add(idx, Key::unit_or_zero(b));
+        all.set_bit(b);
+    }
+    add(idx, all);
+    inv.refresh(idx);
+    std::vector<std::uint64_t> out;
+    for (std::uint32_t b = 0; b < 4096; ++b) {
+        const std::vector<std::uint32_t> holders{b, 4096};
+        EXPECT_FALSE(inv.posting(b).dense);  // 2 x 64 = 128 < 4097
+        EXPECT_EQ(inv.posting(b).rows, holders);
+        inv.odd_overlap_rows(Key::unit_or_zero(b), out);
+        EXPECT_EQ(set_rows(out), holders);
+    }
+    // The full key shares one bit with each single position, 4096 with itself.
+    std::vector<std::uint64_t> singles(65, ~std::uint64_t{0});
+    singles.back() = 0;
+    inv.odd_overlap_rows(all, out);
+    EXPECT_EQ(out, singles);
+    EXPECT_EQ(set_rows(inv.odd_rows()), set_rows(singles));
+
+    // Rows 4097 ... 4160 pair positions 0 ... 63 with the last one.
+    for (std::uint64_t b = 0; b < 64; ++b) {
+        Key k = Key::unit_or_zero(b);
+        k.set_bit(4095);
+        add(idx, k);
+    }
+    inv.refresh(idx);
+    EXPECT_TRUE(inv.posting(4095).dense);  // 66 x 64 = 4224 >= 4161
+    EXPECT_FALSE(inv.posting(0).dense);    // 3 x 64 = 192 < 4161
+    Key ends = Key::unit_or_zero(0);
+    ends.set_bit(4095);
+    inv.odd_overlap_rows(ends, out);
+    std::vector<std::uint32_t> odd{0, 4095};  // rows 4096 and 4097 hold both ends
+    for (std::uint32_t r = 4098; r <= 4160; ++r) odd.push_back(r);
+    EXPECT_EQ(set_rows(out), odd);
+}
+
 TEST(InvertedIndex, AnticommutationQueries) {
     // Pauli: row X on qubit 0 (bit 0); the generator's x and z bits swapped.
     OperatorIndex<1> pauli;
